The console print tests begin on a page nobody has written to, and they only look at the text they expect. A number's sign position or trailing blank that never reaches the screen may therefore go unnoticed, and so may a print that spills into neighbouring cells. The number, wrapping and numbered-colour tests should prove exactly which cells a print writes. The scroll test should show that rows above the last one move too, and that the cursor lands in column 1. PrintUsing should get the same scrutiny, padding included. Console behaviour stays as it is, and existing checks remain.

The ConsoleTest fixture holds a HeadlessPlatform and a Machine, and it does nothing to the page before a test body runs. The platform's page starts as default VideoCell values, so every cell has character 0 and attribute 0. Each print test therefore writes onto a page that already looks empty.

That matters most for blanks. PrintInteger is meant to print a sign position, the digits and one blank, and the test reads " 750 -5 " back through ScreenText. ScreenText probably renders character 0 as a blank, as it does character 32. If so, the check cannot tell a blank that PrintInteger wrote from a cell that it skipped while it moved the cursor.

The second gap is the opposite error, writing too much. The wrap test reads "abc" at row 3, column 78 and "d" at row 4, column 1, but it looks at no other cell. Its comment says that empty text with a line end only moves the cursor, yet the checks after that call read only the cursor. A line end that blanked the rest of row 4 would pass.

I can close both gaps with one idea: the page starts full of a cell that no test prints. I choose a full stop in attribute 0x2A, which none of the print colours in these tests produces. The fixture's SetUp is the right place, because then no console test can forget the step. Filling through SetCellAt also keeps the preparation independent of PrintText and ClearScreen, which are the functions under test.

With the filler in place, a fixture helper can state the full claim: a run of cells is in the print colour, and every other cell still holds the filler. It takes a 1-based row and column, as the console does, and converts them to the platform's linear index. A linear run also covers the wrap. Row 3, column 78 is index 237, so four cells reach index 240, which is row 4, column 1. The helper stops at the first wrong cell, so one mistake does not print 2000 failures.

I consider merely reading a few more columns next to each text. That would catch a nearby spill, but on an untouched page it would still leave the blanks ambiguous. Comparing character codes instead of ScreenText would settle the blanks but not the spill. The filler settles both, and the existing text checks become stricter without any change to their expected values.

Take the two numbers as an example. Today a correct PrintInteger gives " 750 -5 " and passes, and one that skips its blanks probably passes too. On the filled page the correct one still gives " 750 -5 ", while the skipping one leaves ".750.-5." in the first eight columns and fails. The run of eight cells from row 1, column 1 must also carry the print attribute, and the cursor must stand at column 9. I then print 0 with a line end. That gives " 0 " in columns 9 to 11, puts the cursor at row 2, column 1, and must leave the rest of the row alone.

The helper compares against PrintAttribute, which the console declares as the attribute that printed text takes. On its own that could hide an error shared by PrintAttribute and the printing code, so the numbered colour cases have to tie it down. There I compare PrintAttribute with the literal expected byte, for example 0x8F for 31 on 0, next to the existing check of the cell. Printing "X" at row 1, column 1 must then touch that one cell in each case.

The scroll test needs different treatment, because after a scroll most cells have legitimately moved. Today it shows that "bottom" reaches row 24 and that the cursor is on row 25, but copying row 25 alone to row 24 would satisfy both. I print "middle" on row 10 first and expect it on row 9, with filler in its old place. The rest of row 24 must be filler that came up from row 25, and the cursor must be in column 1, since a line end goes there. For row 25 I only require that "bottom" is gone. The console's stated contract does not say which attribute the fresh row takes, so I leave that unpinned.

PrintUsing deserves the same scrutiny, because its padding consists entirely of blanks. The pattern "##,###" has six positions, so 300 becomes three blanks and three digits. Printed from row 2, column 5 in colour 14 on 1, it should fill columns 5 to 10, give the first padding cell the attribute 0x1E and leave the cursor at column 11 of the same row. Those values follow from its contract, which is to print what FormatUsing returns without a line end.

A shared SetUp also runs before the other console tests, so I have to consider whether it can disturb them. It writes cells only through the platform and touches neither the cursor, the print colour nor the key buffer. Tests that poll keys or set the cursor should therefore behave as before. A test that clears the screen probably gains from starting on a page that is visibly not blank. The file's opening comment should mention the filler, because a reader who sees full stops in an expected string needs to know where they come from.

I want these tests to pin down the extent of a print, its colour and the final cursor position, and nothing the console leaves undefined. For that reason I avoid text that ends exactly in column 80, where the resting place of the cursor is a separate question. The console itself needs no change, and none of the present expectations is relaxed.

@@ -2,6 +2,8 @@
  * Tests the console layer over a HeadlessPlatform. A Machine keeps a 1-based cursor and a print
  * colour: SetCursor and SetColour set them, and PrintText, PrintInteger and ClearScreen use them.
  * KeyPoll takes typed keys off the platform one per call, and FormatUsing is checked on its own.
+ * Every ConsoleTest starts on a page full of a filler cell (a full stop), so that a blank which was
+ * printed differs from a cell which was never written.
  */
 #include "screen/console.h"
 
@@ -14,6 +16,27 @@
 
 class ConsoleTest : public ::testing::Test {
  protected:
+  // What every cell holds before a test body runs: a character that no test prints, in an
+  // attribute that no test's print colour gives.
+  static constexpr VideoCell kFiller{'.', 0x2A};
+
+  void SetUp() override {
+    for (int i = 0; i < kScreenCells; ++i) pc.SetCellAt(i, kFiller);
+  }
+
+  // Checks that the `count` cells from (row, column) on, 1-based and running on into the next row,
+  // have the print attribute, and that every other cell still holds the filler.
+  void ExpectOnlyPrinted(int row, int column, int count) {
+    const int first = (row - 1) * kScreenColumns + (column - 1);
+    for (int i = 0; i < kScreenCells; ++i) {
+      if (i >= first && i < first + count) {
+        ASSERT_EQ(pc.CellAt(i).attribute, PrintAttribute(m)) << i;
+      } else {
+        ASSERT_EQ(pc.CellAt(i), kFiller) << i;
+      }
+    }
+  }
+
   HeadlessPlatform pc;
   Machine m{pc};
 };
@@ -45,6 +68,8 @@
     SetCursor(m, 1, 1);
     PrintText(m, "X", false);
     EXPECT_EQ(pc.AttributeAt(1, 1), c.attribute) << c.fg << "," << c.bg;
+    EXPECT_EQ(PrintAttribute(m), c.attribute) << c.fg << "," << c.bg;
+    ExpectOnlyPrinted(1, 1, 1);
   }
 }
 
@@ -117,26 +142,58 @@
   EXPECT_EQ(CursorColumn(m), 2);
   // Empty text with a line end only moves the cursor to the start of the next row.
   PrintText(m, "", true);
+  // The four letters are still the only cells written: the line end blanks nothing.
+  ExpectOnlyPrinted(3, 78, 4);
   EXPECT_EQ(CursorRow(m), 5);
   EXPECT_EQ(CursorColumn(m), 1);
 }
 
 TEST_F(ConsoleTest, ALineEndOnTheLastRowScrollsUp) {
+  SetCursor(m, 10, 1);
+  PrintText(m, "middle", false);
   SetCursor(m, 25, 1);
-  // On row 25 the line end scrolls the screen up one row, so the text moves to row 24 and the
-  // cursor stays on row 25.
+  // On row 25 the line end scrolls the whole screen up one row, so both texts move up a row and the
+  // cursor stays on row 25, in column 1.
   PrintText(m, "bottom", true);
+  EXPECT_EQ(pc.ScreenText(9, 1, 6), "middle");
+  EXPECT_EQ(pc.ScreenText(10, 1, 6), "......");
   EXPECT_EQ(pc.ScreenText(24, 1, 6), "bottom");
+  // The rest of row 24 came up from row 25, which held the filler there.
+  EXPECT_EQ(pc.ScreenText(24, 7, 74), std::string(74, '.'));
+  EXPECT_NE(pc.ScreenText(25, 1, 6), "bottom");
   EXPECT_EQ(CursorRow(m), 25);
+  EXPECT_EQ(CursorColumn(m), 1);
 }
 
 TEST_F(ConsoleTest, PrintIntegerHasASignPositionAndATrailingBlank) {
   SetCursor(m, 1, 1);
   PrintInteger(m, 750, false);
   PrintInteger(m, -5, false);
-  // Each number prints as a sign position (a blank or -), its digits and one blank: 750 gives '
-  // 750 ' and -5 gives '-5 '.
+  // Each number prints as a sign position (a blank or -), its digits and one blank, so 750 takes
+  // five cells and -5 takes three.
   EXPECT_EQ(pc.ScreenText(1, 1, 8), " 750 -5 ");
+  ExpectOnlyPrinted(1, 1, 8);
+  EXPECT_EQ(CursorRow(m), 1);
+  EXPECT_EQ(CursorColumn(m), 9);
+  // A line end moves the cursor on but writes nothing after the trailing blank.
+  PrintInteger(m, 0, true);
+  EXPECT_EQ(pc.ScreenText(1, 9, 3), " 0 ");
+  ExpectOnlyPrinted(1, 1, 11);
+  EXPECT_EQ(CursorRow(m), 2);
+  EXPECT_EQ(CursorColumn(m), 1);
+}
+
+TEST_F(ConsoleTest, PrintUsingPrintsThePaddingInThePrintColour) {
+  SetColour(m, 14, 1);
+  SetCursor(m, 2, 5);
+  PrintUsing(m, "##,###", 300);
+  // The pattern has six positions, so 300 prints as three blanks and three digits in columns 5 to
+  // 10, and the cursor stays on the row.
+  EXPECT_EQ(pc.ScreenText(2, 5, 6), "   300");
+  EXPECT_EQ(pc.AttributeAt(2, 5), 0x1E);
+  ExpectOnlyPrinted(2, 5, 6);
+  EXPECT_EQ(CursorRow(m), 2);
+  EXPECT_EQ(CursorColumn(m), 11);
 }
 
 TEST(FormatUsingTest, RightAlignsAndGroups) {
